The tests of `RendererSceneTest` that check a colour at a known place in the scene first turn the point into two pixel coordinates, then pass both numbers to each colour read. The reader has to match names such as `sx, sy` and `fx, fy` with the points they came from, and a mixed-up pair would quietly test the wrong spot. Let these tests name the model-space point and ask a picture for the colour there. Every existing check must stay, with its present points, thresholds and baselines, so the rendering coverage is unchanged.

The fixture offers `pixel`, which projects a model-space point with the present `frame_` and returns a pair of ints, and `draw`, which returns a picture. Nothing in the fixture joins the two, although almost every colour check needs both. So each test except the roof test unpacks the pair into two local names and then calls `at(image, x, y)` with them, often several times.

The cost is mostly in reading. In the point light test there are three pairs, `nx, ny`, `fx, fy` and `bx, by`, and the assertions below them contain only those letters. To learn that the second assertion concerns the ground behind the box, I have to go back to the declaration and its comment. The sun shadow test has the same problem with `sx, sy` and `ox, oy`, and there `sx, sy` is used again after the baseline comparison.

There is also a real risk of error. A call such as `at(image, fx, by)` compiles, because both arguments are ints, and it reads a pixel that belongs to no named point. The pixel would probably still lie inside the picture, so nothing would complain, and a lenient threshold could even pass. A point held in one variable cannot be split in this way.

What I want is one operation on the fixture: given a picture and a model-space point, return the colour shown there. I call it `colourAt`. It calls `pixel` and then `at`, so the projection and the bounds check remain the ones in use today. It takes the picture as a const reference, so `colourAt(draw(), front)` works with a temporary, and it returns an `Rgb` by value, so nothing refers to that temporary after the call.

I considered letting `at` accept the pair that `pixel` returns. That would remove the split coordinates, but the tests would still carry pixel positions around instead of scene positions, and the names would still have to describe a projection result. I also considered a helper that draws and samples in one step. It would suit the emission test, but several tests read two or three points from one picture, and they would then render the same frame repeatedly. Keeping the picture as an argument serves both uses.

The one thing that changes in substance is when the projection happens. Today it happens once, at the declaration of the pair; afterwards it happens at each read, with whatever camera `frame_` holds at that moment. This is harmless only if no test moves the camera between drawing a picture and sampling it, so I check each site for that.

The emission test is the interesting one, because it does move the camera. Its first point, `{0, -0.5f, 0.5f}`, is read only before `lookFrom({0, -7, 2.25f}, {0, 0, 2.25f})`. The second point, `{0, -2, 2.25f}`, is projected after that call, both now and afterwards. It lies on the new line of sight, so it falls at about the middle of the picture, where both panes overlap. The first point is never read under the second camera, so both reads keep their pixels.

The ambient occlusion test changes the camera settings through `Rendering::setAmbientOcclusion` between two reads of the same ground point. The projection depends on the camera frame, the kind of projection and its scale or field of view, and the occlusion settings are not among these. The later switch to parallel projection comes after the last colour read. Its open-ground check takes its second picture with occlusion still enabled; I keep that exactly as it is, since changing what is compared is a different decision from changing how a pixel is found.

The edges test cannot give up `pixel` altogether. It looks one row above and one row below the projected point because a line may land on a neighbouring row, and that search needs the integer coordinates. I leave that projection alone, but the loop reads the same pixel twice for one comparison, so I hold the colour in a local. With a pixel of red 30 and green 200, the present expression evaluates `200 > 30 + 30` from two reads; the new one evaluates the same comparison from one read. The face sample after the loop becomes an ordinary `colourAt`, held as `face`.

The texture test gains the most. It has two points and two pictures, and each of its four assertions reads one pixel twice. Suppose the left point shows red 200 and blue 40 in the first picture. Today `at(image, lx, ly).r` and `at(image, lx, ly).b + 40` give 200 and 80, and the check passes. Afterwards `left.r` and `left.b + 40` give the same 200 and 80. After V is flipped the colours must be sampled again from the new picture, so `left` and `right` are assigned afresh right after the second `draw`. Forgetting that would leave the old colours in place, and the swapped assertions would then fail at once, not pass by accident.

In the roof test the names `west` and `east` already mean slope directions, so the sample points become `onWest` and `onEast`. They are fixed before the loops, and the camera is set just before them, so both roofs and both lights are still sampled at the same places. The comparison of `shade[0]` with `shade[1]` depends on that.

For the remaining names I describe where the point lies. `behindBox` is the shadowed ground in the two shadow tests, `underLamp` is the bright spot and `outOfReach` is the ground beyond the attenuation end. In the point light test the colour at `outOfReach` is needed twice from the same picture, once for its luma and once for the comparison with the lamp hidden, so I keep it as `unlit`.

No threshold moves, no assertion goes away, and the sequence of `draw` calls is the same, which matters because `statistics()` is read after particular draws. In the sun shadow test the single-cascade picture is still drawn before `shadowViews` is expected to be 1. The pictures handed to `matchesBaseline` are the same objects as before, so no baseline needs to be written again.

I add no separate test for the helper. It has no logic beyond joining two functions that the tests already rely on, and the existing assertions exercise it with both a stored picture and a temporary one. What has to hold is that these tests pass unchanged in meaning: the same points, compared by the same amounts, in the same pictures. A wrong projection inside `colourAt` would probably show up at once in the texture and edge checks, which expect strong colour differences at exact places.

@@ -235,6 +235,11 @@
         frame_.environmentIntensity = 1.05f;
     }
     std::pair<int, int> pixel(Float3 p) { return project(frame_, p, modelRoot_->transform); }
+    // The colour at a model-space point in a picture drawn with the present camera.
+    Rgb colourAt(const Image& image, Float3 p) {
+        const auto [x, y] = pixel(p);
+        return at(image, x, y);
+    }
     Image draw() { return snap(frame_); }
 
     std::shared_ptr<SceneNode> root_, modelRoot_;
@@ -253,17 +258,17 @@
     const Image unshadowed = draw();
     EXPECT_EQ(renderer_->statistics().shadowViews, 0);
     // The sun travels towards +X +Y and down: the shadow falls on that side of the box.
-    const auto [sx, sy] = pixel({0.9f, 0.4f, 0});
-    const Rgb shadow = at(image, sx, sy), lit = at(unshadowed, sx, sy);
+    const Float3 behindBox{0.9f, 0.4f, 0};
+    const Rgb shadow = colourAt(image, behindBox), lit = colourAt(unshadowed, behindBox);
     EXPECT_LT(shadow.luma(), lit.luma() * 3 / 4);   // reads at a glance
     EXPECT_GT(shadow.luma(), lit.luma() / 3);       // and never black
     EXPECT_GT(shadow.b * lit.r, lit.b * shadow.r);  // bluer than the lit ground
-    const auto [ox, oy] = pixel({-2, -2, 0});       // open ground: no shadow either way
-    EXPECT_LE(at(image, ox, oy).distance(at(unshadowed, ox, oy)), 2);
+    const Float3 open{-2, -2, 0};                   // open ground: no shadow either way
+    EXPECT_LE(colourAt(image, open).distance(colourAt(unshadowed, open)), 2);
     EXPECT_TRUE(test::matchesBaseline(image, "scene_sun_shadow"));
     for (const auto& c : modelRoot_->children())  // low quality: one cascade still shadows
         if (c->light) c->light->castsShadow = c->name == "sun", c->light->shadowCascadeCount = 1;
-    EXPECT_LT(at(draw(), sx, sy).luma(), lit.luma() * 3 / 4);
+    EXPECT_LT(colourAt(draw(), behindBox).luma(), lit.luma() * 3 / 4);
     EXPECT_EQ(renderer_->statistics().shadowViews, 1);
 }
 
@@ -285,13 +290,14 @@
     EXPECT_EQ(renderer_->statistics().shadowViews, 6);
     lamp->light->castsShadow = false;
     const Image unshadowed = draw();
-    const auto [nx, ny] = pixel({-1.5f, -1.5f, 0});  // under the lamp
-    const auto [fx, fy] = pixel({2.5f, 4, 0});       // beyond the attenuation end
-    const auto [bx, by] = pixel({0.9f, 0.9f, 0});    // behind the box, seen from the lamp
-    EXPECT_GT(at(image, nx, ny).luma(), at(image, fx, fy).luma() + 40);
-    EXPECT_LT(at(image, bx, by).luma(), at(unshadowed, bx, by).luma() - 4);
+    const Float3 underLamp{-1.5f, -1.5f, 0};
+    const Float3 outOfReach{2.5f, 4, 0};    // beyond the attenuation end
+    const Float3 behindBox{0.9f, 0.9f, 0};  // seen from the lamp
+    const Rgb unlit = colourAt(image, outOfReach);
+    EXPECT_GT(colourAt(image, underLamp).luma(), unlit.luma() + 40);
+    EXPECT_LT(colourAt(image, behindBox).luma(), colourAt(unshadowed, behindBox).luma() - 4);
     lamp->isHidden = true;
-    EXPECT_LE(at(draw(), fx, fy).distance(at(image, fx, fy)), 2);  // it never reached there
+    EXPECT_LE(colourAt(draw(), outOfReach).distance(unlit), 2);  // it never reached there
     EXPECT_TRUE(test::matchesBaseline(image, "scene_point_light"));
 }
 
@@ -309,15 +315,15 @@
     roofB->addChild(node(quad(ridge, east, along), box_));
     for (const auto& n : {sun, lamp, roofA, roofB}) modelRoot_->addChild(n);
     lookFrom({3, -6, 8}, {3, 0, 0.3f});
-    const auto w = pixel({2.5f, 0, 0.5f}), e = pixel({3.5f, 0, 0.5f});
+    const Float3 onWest{2.5f, 0, 0.5f}, onEast{3.5f, 0, 0.5f};
     for (bool byLamp : {false, true}) {
         int shade[2] = {};
         for (int b = 0; b < 2; ++b) {
             sun->isHidden = byLamp, lamp->isHidden = !byLamp;
             roofA->isHidden = b == 1, roofB->isHidden = b == 0;
             const Image image = draw();
-            shade[b] = at(image, w.first, w.second).luma();
-            EXPECT_GT(shade[b], at(image, e.first, e.second).luma() + 15)
+            shade[b] = colourAt(image, onWest).luma();
+            EXPECT_GT(shade[b], colourAt(image, onEast).luma() + 15)
                 << "roof " << b << " lamp " << byLamp;
         }
         EXPECT_NEAR(shade[0], shade[1], 2) << "the winding changes the shade, lamp " << byLamp;
@@ -325,16 +331,16 @@
 }
 
 TEST_F(RendererSceneTest, ambientOcclusionDarkensTheFootOfTheBoxOnlyInPerspective) {
-    fill_.intensity = 1000;                     // occlusion dims only the fill and the environment
-    const auto [x, y] = pixel({0, -0.51f, 0});  // ground at the foot of the box
-    const int without = at(draw(), x, y).luma();
+    fill_.intensity = 1000;           // occlusion dims only the fill and the environment
+    const Float3 foot{0, -0.51f, 0};  // ground at the foot of the box
+    const int without = colourAt(draw(), foot).luma();
     EXPECT_FALSE(renderer_->statistics().ambientOcclusion);
     Rendering::setAmbientOcclusion(true, 1.4, frame_.camera.settings);
     const Image withAO = draw();
     EXPECT_TRUE(renderer_->statistics().ambientOcclusion);
-    EXPECT_LT(at(withAO, x, y).luma(), without - 3);
-    const auto [ox, oy] = pixel({-4, 3.5f, 0});  // open ground: nothing to occlude it
-    EXPECT_LE(std::abs(at(withAO, ox, oy).luma() - at(draw(), ox, oy).luma()), 3);
+    EXPECT_LT(colourAt(withAO, foot).luma(), without - 3);
+    const Float3 open{-4, 3.5f, 0};  // open ground: nothing to occlude it
+    EXPECT_LE(std::abs(colourAt(withAO, open).luma() - colourAt(draw(), open).luma()), 3);
     lookFrom({5, -7, 5}, {0, 0.5f, 0}, true);
     frame_.camera.settings.screenSpaceAmbientOcclusionIntensity = 1.4;  // even if asked
     draw();
@@ -356,21 +362,20 @@
         modelRoot_->addChild(n);
         return n;
     };
-    const auto [x, y] = pixel({0, -0.5f, 0.5f});  // the box's front face, behind the pane
-    const Rgb before = at(draw(), x, y);
+    const Float3 front{0, -0.5f, 0.5f};  // the box's front face, behind the pane
+    const Rgb before = colourAt(draw(), front);
     box_->emission = {0.16f, 0.21f, 0.28f};
-    EXPECT_GT(at(draw(), x, y).luma(), before.luma() + 5);
+    EXPECT_GT(colourAt(draw(), front).luma(), before.luma() + 5);
     box_->emission = {};
     pane({0.2f, 0.4f, 1.0f, 0.5f}, -1.2f, 0);
-    const Rgb after = at(draw(), x, y);
+    const Rgb after = colourAt(draw(), front);
     EXPECT_GT(after.b, before.b + 20);  // tinted blue
     EXPECT_GT(after.r, 40);             // and the red box still shows
     EXPECT_LT(after.r, before.r);
     lookFrom({0, -7, 2.25f}, {0, 0, 2.25f});
     pane({0.1f, 0.2f, 1.0f, 0.6f}, -2, 1.5f);  // the near one first in the graph
     pane({1.0f, 0.1f, 0.1f, 0.6f}, 2, 1.5f);
-    const auto [px, py] = pixel({0, -2, 2.25f});
-    const Rgb c = at(draw(), px, py);
+    const Rgb c = colourAt(draw(), {0, -2, 2.25f});
     EXPECT_GT(c.b, c.r);  // the near pane lies over the far one
 }
 
@@ -401,13 +406,15 @@
         for (float t = -0.4f; t <= 0.4f; t += 0.05f, ++samples) {
             const auto [x, y] = pixel({t, -0.5f, 0.5f});  // give or take a row
             bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                found |= at(image, x, y + dy).g > at(image, x, y + dy).r + 30;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Rgb c = at(image, x, y + dy);
+                found |= c.g > c.r + 30;
+            }
             green += found;
         }
         EXPECT_EQ(green, samples) << (parallel ? "parallel" : "perspective");
-        const auto [fx, fy] = pixel({0.25f, -0.5f, 0.25f});  // the face between the lines
-        EXPECT_LT(at(image, fx, fy).g, at(image, fx, fy).r) << "face pixel shows the edge colour";
+        const Rgb face = colourAt(image, {0.25f, -0.5f, 0.25f});  // between the lines
+        EXPECT_LT(face.g, face.r) << "face pixel shows the edge colour";
         EXPECT_TRUE(test::matchesBaseline(
             image, parallel ? "scene_edges_parallel" : "scene_edges_perspective"));
     }
@@ -431,17 +438,20 @@
     modelRoot_->addChild(node(wall, textured));
     lookFrom({0, -6, 1.2f}, {0, 0, 1.2f});
     // Without a transform, v = 0 reads the top row: red at the bottom left of the wall.
-    const auto [lx, ly] = pixel({-0.5f, -1, 0.7f});
-    const auto [rx, ry] = pixel({0.5f, -1, 0.7f});
+    const Float3 leftPoint{-0.5f, -1, 0.7f}, rightPoint{0.5f, -1, 0.7f};
     Image image = draw();
-    EXPECT_GT(at(image, lx, ly).r, at(image, lx, ly).b + 40);
-    EXPECT_GT(at(image, rx, ry).b, at(image, rx, ry).r + 40);
+    Rgb left = colourAt(image, leftPoint);
+    Rgb right = colourAt(image, rightPoint);
+    EXPECT_GT(left.r, left.b + 40);
+    EXPECT_GT(right.b, right.r + 40);
     // Flipping V, as scene assembly does for the modelling tool's coordinates, swaps the rows.
     textured->contentsTransform(1, 1) = -1;
     textured->contentsTransform(1, 3) = 1;
     image = draw();
-    EXPECT_GT(at(image, lx, ly).b, at(image, lx, ly).r + 40);
-    EXPECT_GT(at(image, rx, ry).r, at(image, rx, ry).b + 40);
+    left = colourAt(image, leftPoint);
+    right = colourAt(image, rightPoint);
+    EXPECT_GT(left.b, left.r + 40);
+    EXPECT_GT(right.r, right.b + 40);
 }
 
 // Regression: a view shown before its scene arrives must draw its dark background, not black
